The tests for deferred scenes leave part of the shared cover picture's behaviour unchecked. When a newer scene has taken the picture, no test makes the older scene remove its cover, get disposed, or reach the end of its "gameReady" delay. It is also unchecked that a scene which was never pushed, or which has its own back-button behaviour, keeps its cover after "gameReady", and that a scene popped before the announcement ignores it. Please cover these cases, so that a regression which uncovers a loading scene too early makes a test fail. Keep the existing checks.

The cover picture is one engine::Image shared by all deferred scenes, so the interesting mistakes concern ownership: which scene holds the image, and which scene is allowed to take it away. The sharing test already shows the transfer. After a second scene is built, first->showsLoading() is false and first->numChildren() is 0. The next thing that test does is call second->removeLoading(), which is a removal by the scene that does hold the image. The first scene, which has lost the image, is never asked to do anything more.

That leaves a real hole. Suppose removeLoading detached the shared image from whatever parent it has, without checking that the calling scene is that parent. The present sequence would still pass, because second is the parent when second->removeLoading() runs, and image->parent() is nullptr afterwards either way. In the game, however, an older scene could strip the cover from a newer scene that is still building its content. As far as I know the program, DeferedScene promises to remove the image only when the scene holds it, so a test can rely on that.

The smallest way to close this hole is inside the sharing test, directly after the check that first has no children. There I call first->removeLoading() and expect second->showsLoading() to stay true, then call first->dispose() and expect the same, together with image->isDisposed() being false. With the faulty removeLoading described above, the first of these new expectations gets false instead of true, whereas today nothing in the test notices. The remaining lines then run from the same state as before, since second still holds the image.

The same mistake can also arrive through the timer, and that path deserves its own test. A pushed scene hears "gameReady" and starts its delay, and during that delay a newer scene is built and takes the image. When the older scene's timer fires, it must not uncover the newer one. The newer scene is deliberately not pushed, so it has no delay of its own and nothing else could legitimately take its cover away during the test.

For that test I announce "gameReady" at virtual time 0, build the newer scene, and call run(1100). The older scene's delay of 1000 ms is therefore over by the end. I also expect runtime::timers::count() to be 0 at that point. Without this check the test could pass simply because the timer had not fired yet, and it would prove nothing about what the timer does. With it, newer->showsLoading() being true means that the delay really ended and left the newer scene covered.

The next gap is which scenes wait at all. The class contract ties the automatic removal to a pushed scene that keeps the deferred back-button behaviour. A scene that is built and added to the root directly should have no back button, should not listen for "gameReady", and should stay covered until it calls removeLoading() itself. I check all three. run(2000) after the announcement is twice the delay, so a removal that was started by mistake would have happened by then.

The other scene that must not wait is one that overrides addBackFunction and calls only BaseScene's version. It needs a small test class, OwnBackButton, derived from the existing Deferred class so that removeLoading stays callable. Such a scene gets an ordinary visible back button when it is pushed, adds no listener, and keeps its cover. This case matters because waiting for "gameReady" belongs to that one virtual function. If the waiting moved into the constructor, for example, every such subclass would silently start losing its cover after the announcement.

The last case is a scene popped before anything is announced. The present pop test dispatches "gameReady" first and pops afterwards, so it exercises a scene whose timer is already pending. The other order leaves only the listener to clean up. I first expect hasEventListener("gameReady") to be true after the push, so that the later false value means something. Then I pop, expect false, dispatch "gameReady", and expect the timer count to stay 0.

In both pop tests I keep the popped scene in a local Ref. If the pop released the last reference, the destructor could do the clean-up, and the test would not tell whether dispose() had done it. With the reference held, the listener and the timer have to go because of the disposal itself. That is the stronger statement, and it is the one the test name makes when it speaks of a disposed scene. I put this in the comment beside the pop, because otherwise the variable looks unused there.

Several of these tests need the same arrangement: a BaseScene on root_ with a deferred scene pushed on it. The two existing tests that push a scene already spell this out in four identical lines each, and three new copies would bury what differs between the cases. I therefore move it into a fixture template, pushOnParent, which takes the scene type because one test pushes OwnBackButton. The parent is kept in parent_, since the pop tests need to call popScene() on it.

Keeping the parent in the fixture has a consequence for tear-down. Until now it was a local reference that ended with the test body, whereas a member would live until the fixture is destroyed, after SceneFixture::TearDown() has reset the shared state. I release parent_ next to root_, after root_->dispose() and before the base tear-down, so the order explained in the comment there still holds. For tests that never push anything, parent_ is null and the reset does nothing.

I considered creating the parent in SetUp instead. That would be shorter, but every test would then start with a BaseScene on the root, including those about scenes built directly, where the lack of a stack is the very point. Creating it on demand keeps those tests plain. I also leave out a scene popped without disposal and a second "gameReady" during the delay. What should happen there would have to be settled in the scene class first, and a test should not decide it by accident.

One more check fits the end of the existing pop test, which only asks that a scene built after the pop shows a cover. I also expect its child at index 0 to be the same image the test already fetched. This pins down that the picture fetched after the pop is reused by the next scene, and not merely replaced by a fresh one. The introductory comment gains a sentence about the waiting and ownership cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * all, held by the newest scene, and taken away one second after "gameReady" is announced. The
  * tests build scenes directly or push them on a BaseScene, then move virtual time with the
  * fixture's run(). Because the image outlives the scenes that show it, several tests check that
- * disposing or popping a scene leaves it usable.
+ * disposing or popping a scene leaves it usable. Others check which scenes wait for "gameReady" at
+ * all, and that a scene which lost the image to a newer one does not uncover that one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     using DeferedScene::removeLoading;
 };
 
+// A deferred scene with the plain back button of BaseScene. It gives up the deferred behaviour, and
+// with it the wait for "gameReady", so it has to remove its cover itself.
+class OwnBackButton : public Deferred {
+protected:
+    void addBackFunction() override { BaseScene::addBackFunction(); }
+};
+
 class DeferedSceneTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -37,10 +45,22 @@
         // The scene tree is disposed before the base tear-down resets the timers, assets and
         // screen state that its scenes may still use.
         root_->dispose();
+        parent_.reset();
         root_.reset();
         SceneFixture::TearDown();
     }
+    /// Builds a scene of type T and pushes it on a new BaseScene in the root, kept in parent_.
+    template <class T>
+    Ref<T> pushOnParent() {
+        parent_ = runtime::make<BaseScene>();
+        root_->addChild(parent_);
+        auto scene = runtime::make<T>();
+        parent_->pushScene(scene);
+        return scene;
+    }
+
     Ref<engine::Sprite> root_;
+    Ref<BaseScene> parent_;  // null until pushOnParent
 };
 
 TEST_F(DeferedSceneTest, TwoDeferredScenesShareOneEnteringImageFittedToTheScreen) {
@@ -64,6 +84,13 @@
     EXPECT_FALSE(first->showsLoading());
     EXPECT_EQ(first->numChildren(), 0);
 
+    // The first scene no longer holds the image, so nothing it does may uncover the second.
+    first->removeLoading();
+    EXPECT_TRUE(second->showsLoading());
+    first->dispose();
+    EXPECT_TRUE(second->showsLoading());
+    EXPECT_FALSE(image->isDisposed());
+
     second->removeLoading();
     EXPECT_EQ(image->parent(), nullptr);
     second->dispose();
@@ -71,10 +98,7 @@
 }
 
 TEST_F(DeferedSceneTest, APushedDeferredSceneHidesItsBackButtonAndUncoversOneSecondAfterGameReady) {
-    auto parent = runtime::make<BaseScene>();
-    root_->addChild(parent);
-    auto scene = runtime::make<Deferred>();
-    parent->pushScene(scene);
+    auto scene = pushOnParent<Deferred>();
     ASSERT_NE(scene->backButton(), nullptr);
     EXPECT_FALSE(scene->backButton()->visible());
 
@@ -92,14 +116,12 @@
 }
 
 TEST_F(DeferedSceneTest, ADisposedDeferredSceneNoLongerWaitsAndKeepsTheImageUsable) {
-    auto parent = runtime::make<BaseScene>();
-    root_->addChild(parent);
-    auto scene = runtime::make<Deferred>();
-    parent->pushScene(scene);
+    auto scene = pushOnParent<Deferred>();
     runtime::nativeNotifications().dispatchEventWith("gameReady");
     // Popped after the notification but before its second is over, so both the listener and the
-    // pending timer must be gone; a timer left behind would act on a disposed scene.
-    parent->popScene();
+    // pending timer must be gone; a timer left behind would act on a disposed scene. `scene` keeps
+    // the object alive, so it is the disposal that has to stop the wait, not the destructor.
+    parent_->popScene();
     EXPECT_FALSE(runtime::nativeNotifications().hasEventListener("gameReady"));
     EXPECT_EQ(runtime::timers::count(), 0u);
     engine::Image* image = DeferedScene::enteringImage();
@@ -107,6 +129,51 @@
     EXPECT_FALSE(image->isDisposed());
     auto next = runtime::make<Deferred>();
     EXPECT_TRUE(next->showsLoading());
+    EXPECT_EQ(next->getChildAt(0), image);
+}
+
+TEST_F(DeferedSceneTest, ASceneDisposedBeforeGameReadyDoesNotHearIt) {
+    auto scene = pushOnParent<Deferred>();
+    EXPECT_TRUE(runtime::nativeNotifications().hasEventListener("gameReady"));
+    parent_->popScene();
+    EXPECT_FALSE(runtime::nativeNotifications().hasEventListener("gameReady"));
+    runtime::nativeNotifications().dispatchEventWith("gameReady");
+    EXPECT_EQ(runtime::timers::count(), 0u);
+}
+
+TEST_F(DeferedSceneTest, TheDelayOfAnOlderSceneLeavesTheCoverOfANewerOne) {
+    auto older = pushOnParent<Deferred>();
+    runtime::nativeNotifications().dispatchEventWith("gameReady");
+    // Built while the older scene's delay runs. It is not pushed, so it has no delay of its own.
+    auto newer = runtime::make<Deferred>();
+    EXPECT_FALSE(older->showsLoading());
+    run(1100);
+    EXPECT_EQ(runtime::timers::count(), 0u);  // the older scene's delay is over
+    EXPECT_TRUE(newer->showsLoading());
+}
+
+TEST_F(DeferedSceneTest, ASceneThatIsNotPushedStaysCoveredAfterGameReady) {
+    auto scene = runtime::make<Deferred>();
+    root_->addChild(scene);
+    EXPECT_EQ(scene->backButton(), nullptr);
+    EXPECT_FALSE(runtime::nativeNotifications().hasEventListener("gameReady"));
+    runtime::nativeNotifications().dispatchEventWith("gameReady");
+    run(2000);
+    EXPECT_TRUE(scene->showsLoading());
+    scene->removeLoading();
+    EXPECT_FALSE(scene->showsLoading());
+}
+
+TEST_F(DeferedSceneTest, APushedSceneWithItsOwnBackButtonStaysCoveredAfterGameReady) {
+    auto scene = pushOnParent<OwnBackButton>();
+    ASSERT_NE(scene->backButton(), nullptr);
+    EXPECT_TRUE(scene->backButton()->visible());
+    EXPECT_FALSE(runtime::nativeNotifications().hasEventListener("gameReady"));
+    runtime::nativeNotifications().dispatchEventWith("gameReady");
+    run(2000);
+    EXPECT_TRUE(scene->showsLoading());
+    scene->removeLoading();
+    EXPECT_FALSE(scene->showsLoading());
 }
 
 TEST_F(DeferedSceneTest, WithoutTheEmbeddedPictureTheSceneIsBuiltUncovered) {
